The complexation tests of a trace ligand cover a neutral and an anionic ligand, and the test of complexes whose charge sign differs from the free analyte's uses a ligand of charge -2. Neither covers a positively charged ligand, so a sign slip on that side would pass both. Please cover it in both. A trace cationic ligand should move with its free and bound fractions, its complex with the anion standing still. A ligand of charge +2 should carry a neutral analyte towards the cathode and turn an anion round. The existing cases and their tolerances must stay as they are.

The trace-ligand test loops over a bool, `anionic`, so it can express just two ligands: a neutral one and a weak acid of pK -2 that is fully dissociated. The other test fixes its ligand as a constituent with charges -2 to 0 and writes the complex term of the mobility with a hard minus sign. In both, every charge the free ligand brings is zero or negative. Positive ligands are legitimate input for this mode, since the table's charges are described as a range that may lie on either side of zero.

What the tests miss is specific. With a positive ligand the neutral form is the lowest form of the ligand, not the highest, and the binding form of charge +2 sits in the last column of the table. The complex with an anion becomes the neutral one, and the complex with a cation gains charge. A mistake in the sign of a species or in the position of a ligand form could be invisible with the ligands used today.

For the trace ligand I replace the bool with a small record holding a name, a charge, a pK and a mobility. A second bool would give combinations that mean nothing, while one signed charge gives the table's first line, the free term of the expected mobility and the choice of which complex is neutral. The neutral and the anionic ligand keep their old table values: "None" and 20 for the neutral one, -2 and 30 for the anionic one.

The expected mobility follows from the charges of the species. The complex with the cation has the ligand's charge plus one, so it stands still for the anionic ligand and moves at +u1 otherwise. The complex with the anion has the ligand's charge minus one, so it stands still for the cationic ligand and moves at -u2 otherwise. One weighted sum then serves the three ligands.

With c1 = c2 = 10, K1 = 0.1 and K2 = 0.05 the denominator is 1 + 1 + 0.5 = 2.5. The neutral ligand gives (20 - 7.5) / 2.5 = 5 and the anionic one (-30 - 7.5) / 2.5 = -15, in units of 1e-9 m2/(V.s). These are the values the present expression gives, so those two cases expect what they expect today.

The mobility of the cationic ligand needs some care. If I reused 30, the expected value would be (30 + 20) / 2.5 = 20, and leaving the potassium complex out altogether would give 30 / 1.5 = 20 as well. The case would pass without testing that complex. With 40 the expected value is 60 / 2.5 = 24, against 26.7 without the potassium complex and 8 if that complex had the wrong sign, so both mistakes lie far outside the tolerances.

The cationic ligand is a weak base of pK 11. The buffer is acetic acid about half neutralised by sodium, so its pH is near 4.76 and less than one part in a million of the ligand is uncharged. That is far below the relative tolerance of 1e-4 on the effective mobility. A pK of 16, as a strong cation has, would also be physically fine, but it makes the constants more extreme than the case needs.

For the other test I turn the body into a function that takes the sign of the ligand and call it from two tests. A loop inside the test would do the same, but it would indent the whole body again for no gain, and a failure is easier to place when each sign has a test name. The existing test name stays, so anyone selecting it by name still runs the anionic case.

The positive case is built as a mirror. The ligand has charges 0 to +2 and pK values 10.5 and 11.5, which lie about as far above the buffer's pH as -1 and -2 lie below it. The share of ligand that is not in the binding form is then about 2e-7, as in the anionic case. This matters because the mobility at every node is compared to a relative 1e-6, with the whole free ligand counted as the binding form.

The sodium has to change with the sign. Five mM of ligand at charge -2 brings 10 mM of negative charge, hence the present 15 + 10 = 25 mM sodium. At +2 the ligand brings 10 mM of positive charge, so 5 mM sodium keeps the acetic acid half dissociated and the pH where it was. Keeping 25 mM would exceed what 30 mM acetic acid can balance and would move the pH far from the buffer range.

The analyte that binds also changes, because it must be charged opposite to the ligand. I use a strong anion of mobility 60 in place of potassium, with the same binding constant and complex mobility. Its forms are -1 and 0, so the binding form comes first, while potassium's binding form comes second. Among the seven form lines the binding one is therefore index 4 for the anion and 5 for potassium, and the sugar stays last at 6.

The numbers show why the hard minus sign cannot stay. With 5 mM ligand and K = 1, potassium gives (76.2 - 100) / 6, about -3.97, under both the present and the new expression. For the anion the present expression would give (-60 - 100) / 6, about -26.7, which is wrong, while the new one gives (-60 + 100) / 6, about +6.67. The sugar gives -7.5 with the negative ligand and +7.5 with the positive one.

The two checks that the expected mobilities are negative become checks that they carry the sign of the ligand. For the anionic ligand this is the same condition as before. For the cationic one it states that the anion really reverses its direction, so a later change of the constants cannot quietly turn the case into one where nothing turns round.

The remaining checks, on migration and on amounts, apply to both signs as they stand, with the same tolerances. The moves are small compared with the 25 mm capillary: about 1 mm for the cationic trace ligand in 10 s and about 0.3 mm for the anion and the sugar. I also include `<algorithm>`, because the ligand's charge range now uses `std::min` and `std::max`. Nothing in the engine should need to change, since the new expectations follow from the same binding model as the old ones.

@@ -3,9 +3,12 @@
 // voltage), in an acidic buffer and at pH 11 where OH- carries current; and
 // the ligand's own profile: a trace ligand in an excess of binding analytes
 // moves with the mobility of its free and bound states weighted by their
-// fractions, and keeps its amount.
+// fractions, and keeps its amount, whether it is neutral, an anion or a
+// cation; and the complexes of a charged ligand move with the sign of their
+// own charge, for a negative and for a positive ligand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -128,30 +131,46 @@
 // neutral ligand moves only while bound (+u1 with the cation, -u2 with the
 // anion); a fully dissociated anionic ligand (u_L 30) moves itself, its
 // complex with the cation is neutral and stands, that with the anion carries
-// the charge -2.
+// the charge -2; a fully protonated cationic ligand (u_L 40) moves itself, its
+// complex with the cation carries the charge +2, that with the anion is
+// neutral and stands. (With u_L 30 the cationic ligand would move at u1 with
+// or without the cation's complex, and the case would not test it.)
 TEST(ComplexPaths, TraceLigandMovesWithItsBoundFractions)
 {
-    const double c1 = 10.0, c2 = 10.0, K1 = 0.1, K2 = 0.05, u1 = 20.0, u2 = 15.0, uL = 30.0;
-    for (const bool anionic : {false, true}) {
-        SCOPED_TRACE(anionic ? "anionic ligand" : "neutral ligand");
+    const double c1 = 10.0, c2 = 10.0, K1 = 0.1, K2 = 0.05, u1 = 20.0, u2 = 15.0;
+    struct Ligand {
+        const char* name;
+        int charge;  // of the form it is in at the buffer's pH
+        double pK;   // unused for the neutral ligand
+        double u;    // the neutral ligand only diffuses with it
+    };
+    const Ligand ligands[] = {{"neutral ligand", 0, 0.0, 20.0},
+                              {"anionic ligand", -1, -2.0, 30.0},
+                              {"cationic ligand", 1, 11.0, 40.0}};
+    for (const Ligand& lig : ligands) {
+        SCOPED_TRACE(lig.name);
         RecordingMessageSink sink;
         TUnivSet<TComponents> comp;
-        comp.Add(anionic ? WeakAcid("Selector", -2.0, uL, Analyte, 0.0, 1e-3)
-                         : Constituent("Selector", 0, 0, {0}, {0}, Analyte, 0.0, 1e-3));
+        if (lig.charge < 0)
+            comp.Add(WeakAcid("Selector", lig.pK, lig.u, Analyte, 0.0, 1e-3));
+        else if (lig.charge > 0)
+            comp.Add(WeakBase("Selector", lig.pK, lig.u, Analyte, 0.0, 1e-3));
+        else
+            comp.Add(Constituent("Selector", 0, 0, {0}, {0}, Analyte, 0.0, 1e-3));
         comp.Add(WeakAcid("Acetic acid", kPKAcetic, kUAcetate, BGE, 30.0, 30.0));
         comp.Add(StrongCation("Sodium", kUNa, BGE, 15.0 - c2 + c1, 15.0 - c2 + c1));
         comp.Add(StrongCation("Potassium", kUK, BGE, c1, c1));
         comp.Add(StrongAnion("Anion", 60.0, BGE, c2, c2));
         // forms: acetic -1, 0; sodium 0, 1; potassium 0, 1; anion -1, 0;
         // one binding constant and complex mobility per ligand form
-        ComplexTable t =
-            anionic ? ComplexTable{{"-1", "0"},
-                                   {"-2"},
-                                   {Text(uL), Text(uL)},
-                                   {"14", "362.5", "205.5"},
-                                   {"4"}}
-                    : ComplexTable{{"0", "0"}, {"None"}, {"20"}, {"14", "362.5", "205.5"}, {"4"}};
-        const std::size_t nq = anionic ? 2 : 1;
+        const bool charged = lig.charge != 0;
+        const std::size_t nq = charged ? 2 : 1;
+        ComplexTable t = {
+            {std::to_string(std::min(lig.charge, 0)), std::to_string(std::max(lig.charge, 0))},
+            {charged ? Text(lig.pK) : std::string("None")},
+            ComplexRow(nq, Text(lig.u)),
+            {"14", "362.5", "205.5"},
+            {"4"}};
         const std::string pkx[8] = {
             "30", "30", "30", "30", "30", Text(-std::log10(K1 * 1e3)), Text(-std::log10(K2 * 1e3)),
             "30"};
@@ -164,9 +183,12 @@
         st.cbComplex = true;
         st.TxtTable = t;
         ASSERT_TRUE(InitCalc(st)) << sink.warnings.at(0);
+        // signed mobilities of the complexes; a neutral complex stands
+        const double withCation = lig.charge < 0 ? 0.0 : u1;
+        const double withAnion = lig.charge > 0 ? 0.0 : -u2;
         const double expected =
-            anionic ? (-uL + 0.0 - K2 * c2 * u2) / (1 + K1 * c1 + K2 * c2) * 1e-9
-                    : (K1 * c1 * u1 - K2 * c2 * u2) / (1 + K1 * c1 + K2 * c2) * 1e-9;
+            (lig.charge * lig.u + K1 * c1 * withCation + K2 * c2 * withAnion) /
+            (1 + K1 * c1 + K2 * c2) * 1e-9;
         // the effective mobility written for the ligand at every node
         for (int j = 0; j <= st.NX; ++j)
             ASSERT_NEAR(st.Arr.UEff[1][j], expected, 1e-4 * std::fabs(expected)) << j;
@@ -220,28 +242,52 @@
 // of charge -1, mobility 20) turns round: (u_K - K L u_c) / (1 + K L) < 0.
 // Both zones move at these mobilities times the field, which are also the
 // effective mobilities written at every node, and keep their amounts.
-TEST(ComplexPaths, ComplexOfAnotherChargeSignMovesWithItsOwnSign)
+// With a ligand of charge +2 (`cationic`) the signs are reversed: the neutral
+// analyte moves towards the cathode at +K L u_c / (1 + K L), and an anion of
+// mobility 60 (K 1/mM, complex of charge +1, mobility 20) turns round:
+// (-u_A + K L u_c) / (1 + K L) > 0.
+static void ExpectComplexesMoveWithTheirOwnSign(bool cationic)
 {
     const double L = 5.0, uL = 30.0;
-    const BindingZone zones[] = {{4, kUK, 20.0, 1.0, 1.0}, {5, 0.0, 15.0, 0.2, 0.0}};
+    const double ligandSign = cationic ? 1.0 : -1.0;
+    const BindingZone zones[] = {
+        cationic ? BindingZone{4, 60.0, 20.0, 1.0, -1.0} : BindingZone{4, kUK, 20.0, 1.0, 1.0},
+        {5, 0.0, 15.0, 0.2, 0.0}};
+    // the sodium makes up for the ligand's charge: half the acetic acid is
+    // dissociated in both cases
+    const double sodium = 15.0 - ligandSign * 2 * L;
     RecordingMessageSink sink;
     TUnivSet<TComponents> comp;
-    comp.Add(Constituent("Selector", -2, 0, {-2.0, -1.0, 0}, {uL, uL, 0}, BGE, L, L));
+    comp.Add(cationic
+                 ? Constituent("Selector", 0, 2, {0, 10.5, 11.5}, {0, uL, uL}, BGE, L, L)
+                 : Constituent("Selector", -2, 0, {-2.0, -1.0, 0}, {uL, uL, 0}, BGE, L, L));
     comp.Add(WeakAcid("Acetic acid", kPKAcetic, kUAcetate, BGE, 30.0, 30.0));
-    comp.Add(StrongCation("Sodium", kUNa, BGE, 15.0 + 2 * L, 15.0 + 2 * L));
-    comp.Add(StrongCation("Potassium", kUK, Analyte, 0.0, 1e-3));
+    comp.Add(StrongCation("Sodium", kUNa, BGE, sodium, sodium));
+    comp.Add(cationic ? StrongAnion("Anion", zones[0].uFree, Analyte, 0.0, 1e-3)
+                      : StrongCation("Potassium", zones[0].uFree, Analyte, 0.0, 1e-3));
     comp.Add(Constituent("Sugar", 0, 0, {0}, {0}, Analyte, 0.0, 1e-3));
-    // forms: acetic -1, 0; sodium 0, 1; potassium 0, 1; sugar 0. Only the
-    // ligand's -2 form (q = 0) binds.
-    ComplexTable t = {
-        {"-2", "0"}, {"-2", "-1"}, {Text(uL), Text(uL), "0"}, {"14", "362.5", "205.5"}, {"4"}};
-    auto line = [](const std::string& q0) { return ComplexRow{q0, "30", "30"}; };
-    for (int k = 0; k < 5; ++k) t.push_back(line("30"));
-    t.push_back(line(Text(-std::log10(zones[0].K * 1e3))));
-    t.push_back(line(Text(-std::log10(zones[1].K * 1e3))));
-    for (int k = 0; k < 5; ++k) t.push_back(line("25"));
-    t.push_back(line(Text(zones[0].uComplex)));
-    t.push_back(line(Text(zones[1].uComplex)));
+    // forms: acetic -1, 0; sodium 0, 1; potassium 0, 1 or anion -1, 0; sugar 0.
+    // Only the ligand's doubly charged form binds: -2 (q = 0) or +2 (q = 2).
+    ComplexTable t = cationic ? ComplexTable{{"0", "2"},
+                                             {"10.5", "11.5"},
+                                             {"0", Text(uL), Text(uL)},
+                                             {"14", "362.5", "205.5"},
+                                             {"4"}}
+                              : ComplexTable{{"-2", "0"},
+                                             {"-2", "-1"},
+                                             {Text(uL), Text(uL), "0"},
+                                             {"14", "362.5", "205.5"},
+                                             {"4"}};
+    auto line = [&](const std::string& v) {
+        return cationic ? ComplexRow{"30", "30", v} : ComplexRow{v, "30", "30"};
+    };
+    const int ionForm = cationic ? 4 : 5, sugarForm = 6;
+    auto addLines = [&](const std::string& other, double ion, double sugar) {
+        for (int k = 0; k <= sugarForm; ++k)
+            t.push_back(line(k == ionForm ? Text(ion) : k == sugarForm ? Text(sugar) : other));
+    };
+    addLines("30", -std::log10(zones[0].K * 1e3), -std::log10(zones[1].K * 1e3));
+    addLines("25", zones[0].uComplex, zones[1].uComplex);
     RunState st;
     PrepareRun(st, comp, 250);
     SetZoneAndVoltage(st, 12.5, 1.0, 0.5, 100.0);
@@ -252,7 +298,7 @@
     // Lf + sum c_a K_a Lf / (1 + K_a Lf) = L
     const EngineArrays& a = st.Arr;
     auto mobility = [&](const BindingZone& z, double Lf) {
-        return (z.sign * z.uFree - z.K * Lf * z.uComplex) / (1 + z.K * Lf) * 1e-9;
+        return (z.sign * z.uFree + ligandSign * z.K * Lf * z.uComplex) / (1 + z.K * Lf) * 1e-9;
     };
     for (int j = 0; j <= st.NX; ++j) {
         double lo = 0, hi = L;
@@ -270,8 +316,9 @@
         }
     }
     const double expected[2] = {mobility(zones[0], L), mobility(zones[1], L)};
-    EXPECT_LT(expected[0], 0.0);
-    EXPECT_LT(expected[1], 0.0);
+    // both move the way of the ligand's charge
+    EXPECT_GT(ligandSign * expected[0], 0.0);
+    EXPECT_GT(ligandSign * expected[1], 0.0);
     const ProfileMoments m0[2] = {Moments(st, 4), Moments(st, 5)};
     RunTo(st, 10.0, 1e-3);
     ASSERT_TRUE(sink.warnings.empty()) << sink.warnings[0];
@@ -283,3 +330,13 @@
         EXPECT_NEAR(m1.amount, m0[k].amount, 1e-4 * m0[k].amount);
     }
 }
+
+TEST(ComplexPaths, ComplexOfAnotherChargeSignMovesWithItsOwnSign)
+{
+    ExpectComplexesMoveWithTheirOwnSign(false);
+}
+
+TEST(ComplexPaths, ComplexOfAPositiveLigandMovesWithItsOwnSign)
+{
+    ExpectComplexesMoveWithTheirOwnSign(true);
+}
